The money tests cover the product of two amounts, but not the product of an amount and a whole count, such as a price times a number of copies. `Currency::multipliedBy` accepts a plain integer for this. If that integer were ever read as ten-thousandths, or if the result wrapped round at the end of the 64-bit range, these tests would not notice. Please cover multiplication by a whole count: ordinary, negative and zero counts, the largest amount, results that do not fit, and agreement with multiplying by the same number given as an amount.

The money product test, `moneyProductRoundsAndRefusesOverflow`, is about one kind of multiplication. The comment above its table says that the product of two unit counts is ten thousand times too large, so it is divided by 10000 and rounded. That is right when both factors are amounts. `Currency` also declares a `multipliedBy` that takes a plain `qint64` factor, and the slot list has no test named for that case.

The two overloads share a name but need different arithmetic. A plain count carries no scale, so the result is simply the units times the count, with no division and no rounding. The likely mistakes are therefore treating the count as if it were units, and letting the 64-bit multiplication wrap. Neither of them would show in a table of products of two amounts.

One small example separates the two meanings. Take an amount of 1 unit and the number 5000. As two unit counts, the product is 5000, which is divided by 10000 to give one half, and this rounds to 1 unit. With 5000 as a count, the answer is 5000 units. Today nothing in the money product table asks for the second answer. The new row `count_is_not_units` expects 5000, so an overload that confused the two would fail there. An everyday case stands beside it: 125000 units, which is 12.5, times 3 has to give 375000 units, which is 37.5.

I could add a column to the existing table to say which overload a row uses, but I prefer a separate pair of functions, `moneyTimesCountIsExactOrRefused_data` and `moneyTimesCountIsExactOrRefused`. The columns `a` and `b` in the present table both mean units. A column that meant units in one row and a plain count in the next would invite the very confusion the test should catch. With separate functions the second column can be called `count`, and the present table keeps its meaning. I also extend the comment above that table, so that a reader learns there that the division belongs to two amounts and where a whole count is tested.

The range rows follow from the 64-bit storage and from the declared rule that overflow gives no value. The largest amount times 1 must come back unchanged, and the largest amount times 0 must give 0, so that a range check which is too eager is caught too. The largest amount times 2 must be refused. The smallest amount times -1 must be refused as well, because the positive counterpart of the smallest `qint64` is one more than the largest. That case is easy to miss when a check looks only at the size of the factors.

Each row also multiplies the amount by `Currency::fromInteger(count)` and requires the same optional result as the count gives. For a whole factor, the scaling up and the division by 10000 cancel exactly, so there is nothing to round and the overloads have to agree, including on whether there is a value at all. The counts in the table are small, so `fromInteger`, which multiplies by 10000 itself, stays far inside its own range.

I write this comparison with `QVERIFY` and `==` because the values are of type `std::optional<Currency>`, and two empty optionals compare equal. This lets the check run for refused rows too, whereas `units()` is read only when `fits` is true. The expected units still go through `QCOMPARE`, which reports both numbers when they differ.

The new rows take both ends of the range from `std::numeric_limits`, and the test body names `std::optional`. I include `<limits>` and `<optional>` directly so that the test does not depend on another header to bring them in. Nothing in the money type has to change, since the expectations restate what its declaration promises: an exact product, or no value on overflow. A failing row would therefore probably point to a fault in the multiplication and not to a wrong expectation.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // The default text forms of values, turning typed text into a column's
 // value, and the exact money arithmetic under them.
@@ -30,6 +33,8 @@
     void convertToField();
     void moneyProductRoundsAndRefusesOverflow_data();
     void moneyProductRoundsAndRefusesOverflow();
+    void moneyTimesCountIsExactOrRefused_data();
+    void moneyTimesCountIsExactOrRefused();
 };
 
 void tst_FieldValue::displayText_data()
@@ -221,6 +226,8 @@
 
 // The product of two unit counts is ten thousand times too large, so it is divided by 10000 and
 // rounded. For 125000 and 8500 that is 1062500000 / 10000 = 106250, or 12.5 * 0.85 = 10.625.
+// This holds for two amounts; a plain whole count has no scale to divide out and is tested in
+// moneyTimesCountIsExactOrRefused().
 void tst_FieldValue::moneyProductRoundsAndRefusesOverflow_data()
 {
     QTest::addColumn<qint64>("a");
@@ -259,5 +266,41 @@
         QCOMPARE(result->units(), product);
 }
 
+// An amount times a whole count, such as a price times a number of copies. The count is not in
+// units, so nothing is divided and nothing is rounded.
+void tst_FieldValue::moneyTimesCountIsExactOrRefused_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("product");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::newRow("price_times_three") << qint64(125000) << qint64(3) << true << qint64(375000);
+    // Read as units, 5000 would be 0.5 and the product would round to 1.
+    QTest::newRow("count_is_not_units") << qint64(1) << qint64(5000) << true << qint64(5000);
+    QTest::newRow("negative_count") << qint64(125000) << qint64(-2) << true << qint64(-250000);
+    QTest::newRow("zero_count") << largest << qint64(0) << true << qint64(0);
+    QTest::newRow("largest_once") << largest << qint64(1) << true << largest;
+    QTest::newRow("overflow") << largest << qint64(2) << false << qint64(0);
+    // The positive counterpart of the smallest qint64 is one more than the largest.
+    QTest::newRow("smallest_negated") << smallest << qint64(-1) << false << qint64(0);
+}
+
+void tst_FieldValue::moneyTimesCountIsExactOrRefused()
+{
+    QFETCH(qint64, units);
+    QFETCH(qint64, count);
+    QFETCH(bool, fits);
+    QFETCH(qint64, product);
+    const Currency amount = Currency::fromUnits(units);
+    const std::optional<Currency> result = amount.multipliedBy(count);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(result->units(), product);
+    // The same number given as an amount has to lead to the same result, or to the same refusal.
+    QVERIFY(amount.multipliedBy(Currency::fromInteger(count)) == result);
+}
+
 QTEST_GUILESS_MAIN(tst_FieldValue)
 #include "tst_fieldvalue.moc"
